buildRider assembles the sounds, the pitching body with its bikes, the near-miss zone, the rewind and the riding camera in one long run of statements. The measurements and the reasons behind them sit between unrelated setup lines, so it is hard to see which part depends on which, or to adjust one part without reading the rest.

Please restructure it so that each of those five parts stands on its own and buildRider reads as a short sequence. The distance that places the rear-wheel pivot should be stated once. The rider that the scene gets must stay exactly the same.

buildRider does two jobs at once. It decides the order in which the rider is put together, and it spells out every detail of the larger parts: three sounds, the body with its bikes, the near-miss trigger, the rewind script and the riding camera. Each of these is only a handful of statements, but they come with comments that explain geometry, so the order is buried under pivot distances, lane widths and camera angles.

The cost is mostly in reading and adjusting. The local variables body, bikeHolder, models, zone, rewind and cam all live in the same scope, together with m, rider and hud. Nothing tells a maintainer that zone is finished with after two statements, or that bikeHolder is never needed again, while rewind and cam are needed at the end. They have to scan the whole function to find out.

The body block also states one distance twice. The body is placed at -kRearAxle * kRiderScale along z, and the bike holder inside it at kRearAxle * kRiderScale. The two must cancel, otherwise the bikes no longer sit centred on the rider at rest. Today only a comment ties them together. Someone who tunes one expression can forget the other, and the result compiles and merely looks slightly wrong.

The file already shows the right shape for a fix. The effects function takes the scene, the rider, the movement script and the kit, builds its objects and fills in its own fields on the script, and buildRider calls it in one line. I follow that pattern for the remaining large parts, so the file keeps one style and does not gain a builder class or a table of steps.

I want the signatures to carry information. riderSounds and bikeBody take the MoveMentEndless reference, because their results go straight into its fields. nearMissZone does not take it, because the zone only needs the rider as parent and the label from the interface. riderRewind returns the Timebody, and ridingCamera returns the camera object, because buildRider still needs both afterwards for the button bindings, for Playercam and for the returned RiderRig.

One alternative is to let every step return a small struct and have buildRider copy all the fields across. That would keep the script out of the steps, but it would bring back the long list of assignments that makes the function hard to read now, including the loop over TheModels. Another is to move these steps into the shared rider kit. The arena has its own rider, and whether it wants the same pivot or zone would still have to be checked, so these steps stay local to the endless run.

For the pivot I introduce kPivotBack, defined as kRearAxle * kRiderScale next to the two constants it comes from. The body then goes to -kPivotBack and the holder to kPivotBack. The explanation of why the distance grows with the scale moves to that constant, where anyone changing the scale will read it.

With the present values, kRearAxle is 0.7 and kRiderScale is 1.25, so the body sits at z = -0.875 and the holder at z = 0.875 relative to it. The sum is zero and the bikes are centred. Under the new constant the same two numbers come out, because negating the product gives the same float as multiplying by the negated axle distance. If the scale later becomes 1.5, both places follow to 1.05 together.

The camera is a second useful example. For a start at the origin, the present statements place RiderCamera at (0, 4.2, -8.5), pitched down by 13 degrees, with a field of view of 54. ridingCamera receives the same start and uses the same kCameraOffset and kCameraPitch, so it gives exactly that pose, and the follow camera is attached with the same offset as before.

Order needs care, because it can be observed. Components are found by walking an object's list in the order they were added, and the rider carries several AudioSource components. The engine, coin and disc sounds must therefore still be added in that order, directly after the movement script, and the rewind sound after the Timebody. Calling the steps at the points where their statements stand today keeps this, and it also keeps the creation order of Body, Bikes, NearMissZone and the camera.

The loop that copies the bikes has a literal 8 as its bound. Inside bikeBody I use models.size() instead. rig::bikes returns an array of eight pointers, so the loop still runs for indexes 0 to 7. The comment about keeping the order stays, because index i must mean the same bike on both sides, but its remark about supplying at least 8 goes, since the bound now comes from the array itself.

The near-miss zone keeps its numbers exactly: a box of 7 by 3 by 6 centred 1.65 above the rider's origin, so it spans 0.15 to 3.15 in height and 3.5 to each side. I keep the lane reasoning beside those numbers, because that reasoning is the only justification for the width. I leave these figures inside the step rather than name them as constants, since nothing else uses them.

The comment at the top of the file describes buildRider as filling in the movement script itself as each part appears. That is no longer accurate once the steps do part of it, so I rewrite the passage to say that a step which takes the script fills in its own fields, while buildRider links what the other steps return. The notes about binding the buttons last and about pointer ownership still hold and stay.

Nothing changes for the caller: EndlessScene.cpp still calls buildRider with the scene, the kit, the start, the interface and the chaser, and gets the same RiderRig. A test worth having builds the rider and checks that Body and Bikes have opposite local z offsets, that all eight TheModels entries are set, that the first AudioSource on the rider plays "engine", and that the camera starts at the start position plus kCameraOffset. All of these should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -1,8 +1,10 @@
 /*
  * Builds the player's rider and connects its scripts to the models, effects, cameras and
- * interface. buildRider makes the rider first, because the sounds, body, effects and near-miss
- * zone hang from it, and it fills in the movement script as each part appears. The buttons are
- * bound last, once both the movement and rewind scripts exist. The pointers handed over and
+ * interface. The larger parts each have a step of their own, and buildRider calls the steps in
+ * order. The rider comes first, because the sounds, body, effects and near-miss zone hang from
+ * it. A step that takes the movement script fills in its own fields there; what the other steps
+ * return is linked by buildRider. The buttons are bound last, once both the movement and rewind
+ * scripts exist. The pointers handed over and
  * returned do not own anything, so they are good only while the scene keeps those objects. The
  * interface has to be complete beforehand, as its buttons are used directly.
  */
@@ -38,6 +40,10 @@
 constexpr float kRearAxle = 0.7f;
 /// The bike and rider drawn a quarter larger, so they read on a phone screen.
 constexpr float kRiderScale = 1.25f;
+/// How far behind the rider the body pivots: 0.7 * 1.25 = 0.875, because the axle distance grows
+/// with the bikes' scale. The bikes move forward by the same amount inside the body, so at rest
+/// they are centred on the rider.
+constexpr float kPivotBack = kRearAxle * kRiderScale;
 /// The riding camera's field of view: narrower than a desktop game's, the rider reads larger.
 constexpr float kCameraFieldOfView = 54.0f;
 
@@ -101,6 +107,13 @@
     m.StuffHolder = hud.stuffHolder;
 }
 
+/// The sounds the movement script plays: the engine's loop and the two pickup sounds.
+void riderSounds(eng::GameObject& rider, MoveMentEndless& m) {
+    m.VehicleSound = &sound(rider, "engine", 0.6f, true);
+    m.coinSound = &sound(rider, "coin", 0.8f);
+    m.particlesound = &sound(rider, "disc", 0.9f);
+}
+
 /// The rider's own effects and its head light.
 void effects(eng::Scene& s, eng::GameObject& rider, MoveMentEndless& m, const Kit& kit) {
     const rig::Effects fx = rig::riderEffects(s, rider, kit);
@@ -116,50 +129,42 @@
     m.TheLight = &light;
 }
 
-} // namespace
-
-RiderRig buildRider(eng::Scene& s, const Kit& kit, Vec3 start, const Hud& hud, eng::GameObject* chaser) {
-    RiderRig out;
-    eng::GameObject& rider = rig::riderObject(s, start);
-    auto& m = rider.add<MoveMentEndless>();
-    m.VehicleSound = &sound(rider, "engine", 0.6f, true);
-    m.coinSound = &sound(rider, "coin", 0.8f);
-    m.particlesound = &sound(rider, "disc", 0.9f);
-    wireHud(m, hud);
-
+/// The body that leans and pitches, with the bikes inside it.
+void bikeBody(eng::Scene& s, eng::GameObject& rider, MoveMentEndless& m, const Kit& kit) {
     // The body pitches about the rear wheel, so a wheelie lifts the front instead of sinking
     // the back into the road; the bikes inside sit forward of it, a little larger than life.
     eng::GameObject& body = s.create("Body", &rider);
-    // The pivot goes back 0.7 * 1.25 = 0.875, because the axle distance grows with the bikes'
-    // scale. The holder below moves forward by the same amount, so at rest the bikes are centred
-    // on the rider.
-    body.transform().setLocalPosition({0.0f, 0.0f, -kRearAxle * kRiderScale});
+    body.transform().setLocalPosition({0.0f, 0.0f, -kPivotBack});
     m.TheModel = &body;
     eng::GameObject& bikeHolder = s.create("Bikes", &body);
-    bikeHolder.transform().setLocalPosition({0.0f, 0.0f, kRearAxle * kRiderScale});
+    bikeHolder.transform().setLocalPosition({0.0f, 0.0f, kPivotBack});
     bikeHolder.transform().setLocalScale(Vec3(kRiderScale));
     const auto models = bikes(s, bikeHolder, kit, true);
-    // The order is kept: index i in TheModels is the same bike as index i from bikes(), which must
-    // supply at least 8.
-    for (std::size_t i = 0; i < 8; ++i) m.TheModels[i] = models[i];
-    effects(s, rider, m, kit);
-
+    // The order is kept: index i in TheModels is the same bike as index i from bikes().
+    for (std::size_t i = 0; i < models.size(); ++i) m.TheModels[i] = models[i];
+}
+
+/// The trigger around the rider that counts near misses.
+void nearMissZone(eng::Scene& s, eng::GameObject& rider, const Hud& hud) {
     // The zone reaches 3.5 to each side. From a lane's centre, a 4 wide barrier in the next lane
     // begins 6 - 2 = 4 away, so it counts only once the rider has moved at least 0.5 towards it.
     eng::GameObject& zone = s.create("NearMissZone", &rider);
     zone.add<eng::BoxVolume>(Vec3(7.0f, 3.0f, 6.0f), Vec3(0.0f, 1.65f, 0.0f)).setTrigger(true); // clear of the floor
     zone.add<NearMiss>().TheNearText = hud.nearMiss;
-
-    m.GameOverObjects = &crashObjects(s, rider, kit);
-
-    auto& ads = rider.add<GAds>();
-    ads.TheCanvas = hud.scaler;
+}
+
+/// The player's rewind, with its offer, its count and its sound.
+Timebody& riderRewind(eng::GameObject& rider, const Hud& hud) {
     auto& rewind = rider.add<Timebody>();
     rewind.isplayr = true;
     rewind.TheRecord = &hud.rewind->object();
     rewind.rewindTimes = hud.rewindCount;
     rewind.thwind = &sound(rider, "rewind", 0.8f);
-
+    return rewind;
+}
+
+/// The camera that follows the rider during the run.
+eng::GameObject& ridingCamera(eng::Scene& s, eng::GameObject& rider, Vec3 start) {
     eng::GameObject& cam = camera(s, "RiderCamera", nullptr, 0);
     cam.get<eng::Camera>()->fieldOfView = kCameraFieldOfView;
     // Placed where the follow script will hold it, so the view does not start elsewhere and jump.
@@ -167,6 +172,30 @@
     // 10 in front of the rider.
     cam.transform().setPositionAndRotation(start + kCameraOffset, eng::eulerDegrees({kCameraPitch, 0.0f, 0.0f}));
     addFollowCamera(cam, rider, kCameraOffset);
+    return cam;
+}
+
+} // namespace
+
+RiderRig buildRider(eng::Scene& s, const Kit& kit, Vec3 start, const Hud& hud, eng::GameObject* chaser) {
+    RiderRig out;
+    eng::GameObject& rider = rig::riderObject(s, start);
+    auto& m = rider.add<MoveMentEndless>();
+    riderSounds(rider, m);
+    wireHud(m, hud);
+
+    bikeBody(s, rider, m, kit);
+    effects(s, rider, m, kit);
+
+    nearMissZone(s, rider, hud);
+
+    m.GameOverObjects = &crashObjects(s, rider, kit);
+
+    auto& ads = rider.add<GAds>();
+    ads.TheCanvas = hud.scaler;
+    Timebody& rewind = riderRewind(rider, hud);
+
+    eng::GameObject& cam = ridingCamera(s, rider, start);
     m.Playercam = &cam;
 
     eng::GameObject& crashRig = rig::crashCameraRig(s, kit, start, chaser);
